The game window has no key for full screen, so a player who wants the stage to fill the display has to rely on whatever the desktop offers. Let F11, and the platform's usual full-screen keys, switch the window to full screen, and let the same keys switch it back. A window that was maximized beforehand should be maximized again afterwards. Holding the key down must not make the window flicker between the two states.

The constructor ends by showing the embedded stage, giving the scene's focus to `proxy_` and calling `fit()`. Nothing there gives the window a key of its own, so F11 is treated as ordinary input and, with the focus on the proxy, probably ends up at a stage widget. This window exists to show an 800 x 600 stage at a larger scale, which makes full screen an obvious state to offer. The scaling itself should need no work, because a change of window state resizes the view, and the resize handler probably calls `fit()` just as the constructor does.

I want this to work whichever stage widget has the keyboard. A `QShortcut` owned by the window does that, since its default context is the whole window and it is matched before normal key delivery. The alternative is a key handler on `StageProxy`, next to its mouse handler, but that would tie a window matter to the scene's focus and would need its own code for modifiers. The cost of the shortcut is that the stage no longer receives these keys as ordinary key presses. Whether any screen of the game already uses F11 or a platform full-screen key still has to be checked.

For the keys I start from Qt's bindings for `QKeySequence::FullScreen`, which differ between platforms, and append F11 only if the list lacks it. If the platform returns an empty list, the result is just F11. If it already contains F11, the list stays as it is and the key is not registered twice. I leave Escape alone, because a game is likely to have its own use for it.

The switch itself should flip only the `Qt::WindowFullScreen` bit. Choosing between `showFullScreen()` and `showNormal()` looks simpler, but `showNormal()` also drops the maximized state. Take a maximized window, whose state is `Qt::WindowMaximized`, value 2. Today F11 triggers no shortcut here and the state stays 2. With the flip, the first press gives 6, which is maximized plus full screen, and the second gives 2 again. A plain window goes from 0 to 4 and back to 0. The constructor also accepts a parent, and a view embedded in another widget has no full-screen state worth changing, so the toggle returns early unless `isWindow()` holds.

`QShortcut` repeats by default, so a held key would flip the window over and over; I turn auto-repeat off. A test should show the window, send F11 and expect `isFullScreen()`, then send it again and expect the former state, once from a normal window and once from a maximized one. It could also send an auto-repeated F11 press and expect no change. The shortcut is a child of the window, so it is destroyed with it and the destructor needs no addition.

@@ -4,7 +4,10 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +29,30 @@
         e->accept();
     }
 };
+
+// The platform's own keys for full screen, and F11 where it is not one of them.
+QList<QKeySequence> FullScreenKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11)) keys.append(f11);
+    return keys;
+}
+
+// Only the full-screen state flips: a window that was maximized before is
+// maximized again afterwards.
+void ToggleFullScreen(QWidget& window) {
+    if (!window.isWindow()) return;
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+void AddFullScreenShortcut(QWidget& window) {
+    auto* shortcut = new QShortcut(&window);
+    shortcut->setKeys(FullScreenKeys());
+    // A key held down switches once, not back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window] { ToggleFullScreen(window); });
+}
 }  // namespace
 
 ScaledWindow::ScaledWindow(Stage& stage, QWidget* parent) : QGraphicsView(parent), stage_(stage) {
@@ -58,6 +85,8 @@
     // Embedded, the stage never shows a window of its own.
     stage.show();
     scene->setFocusItem(proxy_);
+    // The window takes these keys itself, whichever stage widget has the focus.
+    AddFullScreenShortcut(*this);
     fit();
 }
 
